The fuzz target for the Lamm-equation preference file claims that the second reading takes back what was written. However, that reading runs while the options already hold the written values, so a reader that ignored a line would still pass. Options also carry over from one input to the next, so a crashing input may not reproduce alone. Make each input start from the program's own defaults and make the read-back prove itself. Also check that a refused file changes no preference value, that a saved file has all 28 lines, and that a file of just 26 lines is accepted and completed.

The target reads the fuzzer's bytes, checks the ranges, saves the options, reads the saved file and compares the values before and after. The weak point is the state in which the second reading happens. Nothing touches the options between SaveLammEqParameterPreferences and that reading, so they already equal `written` when it starts. The comparison therefore only proves that the reading did not damage them, not that it took anything from the file.

Take an input whose first reading sets some option to 0.25 where the default is 0.01. With the present lines, `written[i]` is 0.25. If the second reading skipped that line, the option would stay 0.25, the difference would be 0 and the run would pass. If the options go back to the defaults first, the same faulty reader leaves 0.01, the difference is 0.24 against a tolerance of 0.0, and the target aborts. A correct reader gives 0.25 both ways.

The second weakness is that the options are globals that live as long as the fuzzing process. An input with the single number 7 is too short to be accepted, so the values that are then saved and compared are whatever the previous input left. A failure found that way depends on the order of inputs and may vanish when the crashing file is replayed alone. Putting the defaults back before the first reading makes the verdict depend on the input itself, as far as these options are concerned.

For the reset I use the pair that the preference header already offers. LammPreferenceValues is captured once, before the first reading in the process, and TakeLammPreferenceValues puts that vector back. Assigning each global by hand would duplicate the defaults here and would go stale when one of them changes. The header says that Take keeps an option when the offered value is one the options dialog would refuse. The defaults are presumably all acceptable, and I rely on that. Even if a default were refused on a later reading, the option would most likely hold that same default anyway.

Line 22 needs care, because it is stored as a logarithm and may move in its last digit. The comparison keeps its tolerance of 1e-6 * (1 + |value|) at index 21 and stays exact elsewhere. The reset passes through the same conversion, so the helper returns the values as they stand after the reset rather than the captured vector. It also runs on the very first input, so that input does not start from a slightly different threshold than later ones.

The result of the first reading is currently discarded. The header promises that a false return changes nothing, so I keep the result and compare the options with the starting values when it is false. This comparison can be exact even for line 22, because both sides are computed from an option that nothing should have touched. For the input 7, a reader that stored the first number before noticing the shortage passes today as long as that number is in range, and it would abort with the new check.

The header also says that a file of 26 or 27 lines is accepted and written anew with all 28. Random bytes rarely form 26 numbers, so I build the shortest case from the file just saved by keeping its first 26 lines. Cutting the program's own output avoids inventing a number format in the target. After a reset and a reading, the first 26 values must match `written`, the last two must still be the starting ones, and the file must have 28 lines again. I leave a 27-line file out, because the header's wording does not settle whether its last line is taken alone.

Both readings after the save need the same steps: reset, read, check the ranges, compare. I put them in one helper that takes the expected values, so the second reading and the shortened file cannot drift apart in what they check. If the shortened file cannot be written, the run returns 0, just as it does when the fuzzer's bytes cannot be written.

The target is itself the test, so it has to pin down these points: a refused file leaves the values alone, a save produces 28 lines, and a reading over the defaults restores what was saved. The range checks and the existing tolerance stay in force. The cost is a little more file access per input, which I accept because the read-back check could not detect a skipped line before.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the reader of the Lamm-equation preference file
 // "velmorlammparams.ini", writes the options it left and reads them again:
-// every option stays finite and in range, and the second reading takes back
-// what was written.
+// every option stays finite and in range, a refused file changes none, and
+// the second reading, made over the options the program starts with, takes
+// back what was written. The written file cut to the fewest lines needed is
+// read too, and must be completed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/window/lamm_preference_file.h"
 #include "app/window/program_paths.h"
@@ -44,6 +48,43 @@
     return dTruncateThreshold > 0 && bRampRotorSpeed == !bTimesFromW2t;
 }
 
+// Puts back the options the program starts with and gives their values, so
+// that no reading leans on what an earlier one left.
+std::vector<double> RestoreStartOptions() {
+    static const std::vector<double> start = LammPreferenceValues();
+    TakeLammPreferenceValues(start);
+    return LammPreferenceValues();
+}
+
+// Reads the file over the start options; they must come out as expected.
+void ExpectReading(const std::vector<double>& expected) {
+    RestoreStartOptions();
+    if (!ReadLammEqParameterPreferences() || !InRange()) {
+        std::abort();
+    }
+    // Line 22 passes through 10^x and back, which may move its last digit.
+    const auto read = LammPreferenceValues();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double tolerance = i == 21 ? 1e-6 * (1 + std::fabs(expected[i])) : 0.0;
+        if (!(std::fabs(read[i] - expected[i]) <= tolerance)) {
+            std::abort();
+        }
+    }
+}
+
+// The lines of the file, which must be all 28.
+std::vector<std::string> CompleteFileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    if (lines.size() != kLammPreferenceLines) {
+        std::abort();
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +95,30 @@
     }
     session.clearTranscript();
     szLammPrefsFile = path;
-    ReadLammEqParameterPreferences();
-    if (!InRange()) {
+    const auto start = RestoreStartOptions();
+    const bool accepted = ReadLammEqParameterPreferences();
+    if (!InRange() || (!accepted && LammPreferenceValues() != start)) {
         std::abort();
     }
     const auto written = LammPreferenceValues();
-    if (!SaveLammEqParameterPreferences() || !ReadLammEqParameterPreferences() || !InRange()) {
+    if (!SaveLammEqParameterPreferences()) {
         std::abort();
     }
-    // Line 22 passes through 10^x and back, which may move its last digit.
-    const auto read = LammPreferenceValues();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const double tolerance = i == 21 ? 1e-6 * (1 + std::fabs(written[i])) : 0.0;
-        if (!(std::fabs(read[i] - written[i]) <= tolerance)) {
-            std::abort();
-        }
+    const auto lines = CompleteFileLines(path);
+    ExpectReading(written);
+
+    // The shortest file accepted: the options of the lines it lacks stay.
+    std::string shortest;
+    for (int i = 0; i < kLammPreferenceLinesNeeded; ++i) {
+        shortest += lines[i] + "\n";
     }
+    if (!fuzz_scratch::write(path, reinterpret_cast<const std::uint8_t*>(shortest.data()),
+                             shortest.size())) {
+        return 0;
+    }
+    std::vector<double> expected(written.begin(), written.begin() + kLammPreferenceLinesNeeded);
+    expected.insert(expected.end(), start.begin() + kLammPreferenceLinesNeeded, start.end());
+    ExpectReading(expected);
+    CompleteFileLines(path);
     return 0;
 }
